An export run can't be trusted. A mesh list with entries that hold no data is written with a geometry count larger than the number of bodies that follow it. A mesh whose source cannot be loaded, or whose copy cannot be created, is passed over in silence, and the process still exits with status 0.

Exported files should state the number of geometries they contain. A mesh that cannot be exported for these reasons should be logged with the reason. The run should end with totals and a failing exit status if any mesh failed, so that whoever converts the meshes knows the set is complete.

The export path has two separate problems: what it writes and what it tells the person running it. `exportMesh` puts `geometries.size()` in the file header and then writes a body only for entries that are not null. It also ignores the result of `save`, which is false for a template that is not loaded. The count and the bodies are therefore produced by two different rules, and they agree only when every entry of the list holds data.

Entries without data are an ordinary case. Creating an instance of a high geometry index grows the list, so a slot can be null, or can hold a template that the file never supplies. Suppose a version 7 file has two geometries and an object asks for geometry 3. The list then has four entries: 0 and 1 are loaded, 2 is null, and 3 probably stays unloaded because the file has nothing for it.

With the present lines that example writes 0, 8 and 4 as the three header integers, followed by two bodies. A reader that trusts the 4 runs out of bytes at the third body, and `ByteReader` reports a failed read when the bytes are not there. The exported copy is probably rejected as a whole, although both real geometries in it are fine. With the new lines the header is 0, 8, 2, followed by the same two bodies.

The other arrangement is a gap in front of loaded data, say 0 loaded, 1 null and 2 loaded. Today the header says 3 and two bodies follow. Correcting the count to 2 is not enough here, because the loop writes no index with a body, so geometry 2 would come back as geometry 1. An object would then silently collide with the wrong shape, which is worse than a file that fails to load.

I therefore treat the two cases differently. Entries without data at the end of the list are left out, since dropping them moves nothing. A loaded geometry behind a gap makes the whole mesh fail, and so does a list with nothing loaded. `collectExportBodies` makes this decision in one pass and hands back the templates to write, so the header count and the loop both come from the same vector and cannot drift apart.

I considered writing an empty body for each gap, which would preserve the positions. That means inventing a body that `CollisionMeshTemplate` does not offer and that a reader might take for a real geometry without any collision. It would also bring a new kind of content into the stored files. Refusing the mesh leaves the format alone, and I expect a gap in front of loaded data to be rare, because a file probably fills its list from geometry 0.

The result of `save` now matters as well. The collected templates are all loaded, so a false result is not expected, but if one comes back the bytes in the `ByteWriter` no longer match the count. In that case the function reports the mesh and returns before it opens the target. No half-finished copy is created, because the whole file is still assembled in memory first.

The second problem is the silence. In `load`, export happens only when `taken` is true, so a mesh whose file is missing or not taken drops out of the run without a word from these lines. In `exportMesh`, a failed `open` simply returns. After all of that `onPostLoad` calls `std::exit(0)`, so a run that converts nothing looks exactly like one that converts everything.

`reportExportFailure` is the common route for these cases: it counts the mesh and logs its file name with a reason. The `opened` flag already separates a file that could not be opened from one that was opened but not taken, so the two get different texts. That difference is useful to the person running the export, since one points to a path and the other to the contents of the file.

Logging at the moment of failure, and not only at the end, is deliberate. A list can also be loaded outside the post-load pass, when deferred loading is off, and then the closing step may never run. The totals live in `g_exportTally` at file scope, because an export run belongs to the process and ends with it. Keeping them there leaves the class declaration untouched.

A mesh already at version 8 is neither a failure nor a written file, so it gets its own total, `upToDate`. Without it, a second run over converted files would report 0 written and leave the reader guessing. For one version 7 file, one version 8 file and one missing file, the closing line gives 1 written, 1 already at version 8 and 1 failed, and the status is `EXIT_FAILURE`. Today the same input ends with status 0.

The version number 8 currently stands in both `load` and `exportMesh`, and a comment warns that the two must change together. Since I touch both places and also print the number in the totals, I give it one name, `kExportMinorVersion`. The comparison stays strictly less than, so version 7 is exported and version 8 is not. The constant does not choose the layout, which belongs to `CollisionMeshTemplate::save`, so its comment says that the two must match.

The exit status is the change a caller can notice. A script that starts an export run and checks the result now sees a failure where it used to see success, and that is the purpose. Ordinary runs are unaffected: `load` returns before any of the reporting when `kExportSwitch` is off, and `onPostLoad` still exits only when the switch is on. One limit remains: written means that the copy was created and handed its bytes. Whether `write` can report a short write still has to be checked in `FileHandle`.

Tests need a build with the export switch on, because the new behaviour lies behind it. They should pin down that a complete list of two keeps a count of 2, that the four-entry example is also written with 2, and that a loaded geometry behind a gap produces no copy. They should also check that a missing source and a target that cannot be created each give `EXIT_FAILURE`, and that a run of version 8 files alone ends with `EXIT_SUCCESS`.

@@ -3,7 +3,8 @@
  * creates mesh instances from them. The first geometry exists from registration on and supplies
  * folder and name for the others, which are added on request. With deferred loading, the pre-load
  * event clears the requested marks, creating instances sets them, and the post-load event drops
- * lists without a mark and loads the rest in path order; otherwise registration loads at once. The
+ * lists without a mark and loads the rest in path order; otherwise registration loads at once. An
+ * export run also writes older mesh files out at version 8 and logs its totals when it ends. The
  * remaining methods mostly serve debugging, many of them on the object the local player looks at.
  */
 #include "Physics/CollisionManager.h"
@@ -46,6 +47,18 @@
 // No collision mesh file has this many geometries (a geometry index comes
 // from a template property; a huge one must not grow the list without end).
 constexpr int kMaxGeometryIndex = 0xffff;
+// The minor version an export writes; it must match the layout that CollisionMeshTemplate::save
+// produces. Files of this version or later are not written out again.
+constexpr int kExportMinorVersion = 8;
+
+// The outcome of the export run so far, in mesh files.
+struct ExportTally {
+    int written = 0;
+    int upToDate = 0;
+    int failed = 0;
+};
+
+ExportTally g_exportTally;
 
 IObjectFocusServices* g_focusServices = nullptr;
 
@@ -56,6 +69,39 @@
     for (auto& g : geometries)
         if (g)
             physics::releaseDebugMeshes(*g);
+}
+
+// Gathers the loaded geometries from geometry 0 on; entries without data at the end of the list
+// are left out. The export writes no index with a body, so a loaded geometry behind a gap would be
+// read back in another place: then, and when nothing is loaded, the result is false.
+bool collectExportBodies(const CollisionGeometries& geometries, std::vector<CollisionMeshTemplate*>& bodies)
+{
+    bool gap = false;
+    for (const auto& g : geometries) {
+        if (!g || !g->isLoaded())
+            gap = true;
+        else if (gap)
+            return false;
+        else
+            bodies.push_back(g.get());
+    }
+    return !bodies.empty();
+}
+
+// Logged at once and not only counted, as a list loaded at registration may never see the end of
+// a post-load pass.
+void reportExportFailure(const std::string& fileName, const char* reason)
+{
+    ++g_exportTally.failed;
+    QV_LOG << "Collision mesh file " << fileName << " was not exported: " << reason;
+}
+
+// Logs the totals of the export run and returns the exit status for the process.
+int closeExportRun()
+{
+    QV_LOG << "Collision mesh export: " << g_exportTally.written << " written, " << g_exportTally.upToDate
+           << " already at version " << kExportMinorVersion << ", " << g_exportTally.failed << " failed";
+    return g_exportTally.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Turns the object's transformation by the rotation, keeping its position.
@@ -458,9 +504,9 @@
     for (auto& entry : order)
         load(entry.second->first, entry.second->second);
     // An export run ends the process here, once every list has been loaded and, where needed,
-    // exported.
+    // exported. The exit status tells the caller of the program whether a mesh failed.
     if (kExportSwitch)
-        std::exit(0);
+        std::exit(closeExportRun());
 }
 
 void CollisionManager::load(const std::string& name, CollisionGeometries& geometries)
@@ -488,29 +534,46 @@
     bool taken = loadCollisionMeshFile(kNewFileSwitch ? fileName + ".new" : fileName, geometries, &opened);
     if (!opened && kExportSwitch)
         taken = loadCollisionMeshFile(fileName, geometries, &opened);
-    // Only files older than minor version 8 are written out again: version 7 is exported, version
-    // 8 is not.
-    if (taken && kExportSwitch && geometries[0]->getMinorVersion() < 8)
+    if (!kExportSwitch)
+        return;
+    // Only files older than the export version are written out again: version 7 is exported,
+    // version 8 is not.
+    if (!taken)
+        reportExportFailure(fileName, opened ? "it was opened but not taken" : "it could not be opened");
+    else if (geometries[0]->getMinorVersion() < kExportMinorVersion)
         exportMesh(fileName, geometries);
+    else
+        ++g_exportTally.upToDate;
 }
 
 void CollisionManager::exportMesh(const std::string& fileName, const CollisionGeometries& geometries)
 {
+    std::vector<CollisionMeshTemplate*> bodies;
+    if (!collectExportBodies(geometries, bodies)) {
+        reportExportFailure(fileName, "its loaded geometries do not run on from geometry 0");
+        return;
+    }
     core::ByteWriter out;
     out.i32(0);
-    // This 8 is the minor version that load compares with; both places have to change together.
-    out.i32(8);
-    out.i32(static_cast<std::int32_t>(geometries.size()));
-    for (const auto& g : geometries)
-        if (g)
-            g->save(out);
+    out.i32(kExportMinorVersion);
+    // The number of bodies that follow, which can be less than the length of the list.
+    out.i32(static_cast<std::int32_t>(bodies.size()));
+    for (CollisionMeshTemplate* body : bodies) {
+        if (!body->save(out)) {
+            reportExportFailure(fileName, "one of its geometries could not be saved");
+            return;
+        }
+    }
     io::FileHandle file;
     // The copy goes under a separate path with ".new" appended, the suffix load adds when
-    // kNewFileSwitch is on. If it cannot be created, this mesh is skipped without a message.
-    if (!file.open("mods/qv7300/" + fileName + ".new", io::FileOpenMode::CreateAlways, io::FileAccess::Write))
-        return;
+    // kNewFileSwitch is on.
+    if (!file.open("mods/qv7300/" + fileName + ".new", io::FileOpenMode::CreateAlways, io::FileAccess::Write)) {
+        reportExportFailure(fileName, "its copy could not be created");
+        return;
+    }
     file.write(out.data().data(), static_cast<std::uint32_t>(out.data().size()));
     file.close();
+    ++g_exportTally.written;
 }
 
 } // namespace physics
